When an exact-match lookup range is indexed for a recalculation pass, its constant error cells count against the entry budget, although a lookup can never find them and they get no entry. A column with many imported error values can therefore be refused, and searched plainly by every formula, even though its numbers and texts would fit. Count only the cells that can be found. A range that cannot be indexed, because it exceeds the budget or holds a non-finite number, should also be turned down before any entry memory is allocated. Lookup results must stay the same.

LookupIndexes::Fill walks the range twice. The first walk refuses the range when it meets a formula or a spilled value, and otherwise increments count for every record. After that walk, count is compared with budget and used to size the malloc. The second walk hashes numbers and texts into entries, and skips a cell whose ErrorCode is not zero. So the number that decides whether the range fits is a number of records, while the number finally stored in table.count is a number of entries. The two differ by every constant error cell in the range.

That difference matters because the budget is meant as a limit on entries. The header describes the indexes as holding at most kMaxEntries entries together, and the Fill contract in PassRangeTables speaks of at most budget entries. When other tables of the pass already hold most of the allowance, the budget handed to Fill is probably what remains of it. A column full of imported error values is then rejected for cells that would never take an entry, and its lookups go back to the plain search.

Take a budget of 100 and a range with 90 finite numbers and 60 error constants. Under the present lines count reaches 150, the test count > budget holds, and Fill returns false. With only findable cells counted, count ends at 90, the block is sized for 90 entries, and table.count becomes 90. Without the error cells, the same 90 numbers are already accepted today, so the errors alone cause the refusal.

There is a second awkwardness in the same place. A number that is not finite makes Fill refuse the range, but this is only discovered in the second walk, after the block has been allocated, stored in table.entries and perhaps largely filled. For a range of 1000 numbers whose last one is infinite, the present code allocates room for 1000 entries, hashes 999 keys and then returns false. The first walk already visits that cell, so it can give the same answer before the malloc.

Both points come from the two walks asking different questions about a cell. I therefore put the decision into one local function, KeyKindOf, which says whether a cell has a number key, has a text key, has no key, or forces the plain search for the whole range. The first walk refuses or counts by that answer, and the second walk fills by it. Repeating the error and finiteness tests in the first loop would also work, but then two copies of the rule would have to agree exactly, because the size of the block depends on them.

Another possibility is to keep the record count for the allocation and check kept against budget after the second walk. That would accept the right ranges, but it would allocate for error cells too, and it would hash a whole column before finding that it is too large. Counting keys in the first walk avoids both. It also lets that walk stop at the first key beyond the budget: with a budget of 100 and 151 numbers, it returns at the 101st number instead of reading all 151. Exactly 100 keys are still accepted, since the comparison stays strictly greater.

The order of the tests inside KeyKindOf has to preserve the present outcomes. A formula or a spilled value is examined first, so one that carries an error still refuses the range. The error code comes next, so a number cell with an error code is passed over even if its stored value is not finite, as it is now. Only then is finiteness checked. A record that is neither a number nor a text gets no key, which matches the present second loop, where it falls through both branches.

Since the count now equals the number of entries the second walk writes, the two must not drift apart. Nothing in Fill changes the store between the walks, so they see the same cells. I still want an assert that kept equals count after the second loop, because a later change to one loop only would otherwise overrun the block or leave part of it unused. The header already uses asserts in this way for its candidate reader. The allocation keeps its minimum of one entry, so a range of nothing but errors still gets a valid, empty table.

Callers see a difference only in which ranges an index serves. The hash, row and place stored for each number and text stay the same, and so does the sort by hash and then row. Candidates are therefore still in row order, and each lookup finds the same first match. BuildCount can be higher in a pass where a range with many errors is now accepted.

Tests should pin down that a formula, a spilled value and a non-finite number each still leave the range without an index, and that error constants among findable cells do not appear as candidates. A budget case is more expensive, because kMaxEntries is fixed at 4194304 and a column has 2097152 rows. Two nearly full columns would have to be indexed first, followed by a third whose records exceed the remaining entries but whose keys do not.

@@ -1,6 +1,7 @@
 #include "core/formula/lookup_indexes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ull;
   return x ^ (x >> 33);
+}
+
+// What a cell of a range means to the range's index.
+enum class KeyKind : uint8_t {
+  kNone,         // never found by a lookup: takes no entry
+  kNumber,       // one entry, by LookupNumberHash
+  kText,         // one entry, by LookupTextHash
+  kPlainSearch,  // the whole range is left to the plain search
+};
+
+KeyKind KeyKindOf(const CellRecord& cell) {
+  // A value a pass may change is left to the plain search.
+  if (cell.IsFormula() || cell.IsSpillValue())
+    return KeyKind::kPlainSearch;
+  // A cell carrying an error is never found.
+  if (cell.ErrorCode() != 0)
+    return KeyKind::kNone;
+  // A number no cell should hold is left to the plain search, which reads it
+  // as it reads any.
+  if (cell.IsNumber())
+    return std::isfinite(cell.Number()) ? KeyKind::kNumber : KeyKind::kPlainSearch;
+  return cell.IsText() ? KeyKind::kText : KeyKind::kNone;
 }
 
 }  // namespace
@@ -38,19 +61,20 @@
 }
 
 bool LookupIndexes::Fill(PassRangeTables::Table& table, uint32_t budget) {
-  // The range's records, counted first so that one block holds them.
+  // The range's keys, counted first so that one block holds their entries and
+  // a range that cannot be indexed is refused before the block is taken.
   CellCursor cursor = table.store->StartRangeWalk(table.firstRow);
   const CellCursor start = cursor;
   const uint16_t column = table.column;
   uint32_t count = 0;
   while (const CellRecord* cell = cursor.NextInRange(column, column, table.firstRow, table.lastRow)) {
-    // A value a pass may change is left to the plain search.
-    if (cell->IsFormula() || cell->IsSpillValue())
+    const KeyKind kind = KeyKindOf(*cell);
+    if (kind == KeyKind::kPlainSearch)
       return false;
-    ++count;
+    // Only a cell with a key counts against the budget.
+    if (kind != KeyKind::kNone && ++count > budget)
+      return false;
   }
-  if (count > budget)
-    return false;
   Entry* entries = static_cast<Entry*>(std::malloc(sizeof(Entry) * (count ? count : 1)));
   if (!entries)
     return false;
@@ -58,20 +82,16 @@
   uint32_t kept = 0;
   cursor = start;
   while (const CellRecord* cell = cursor.NextInRange(column, column, table.firstRow, table.lastRow)) {
-    // A cell carrying an error is never found; a number no cell should hold
-    // is left to the plain search, which reads it as it reads any.
-    if (cell->ErrorCode() != 0)
+    const KeyKind kind = KeyKindOf(*cell);
+    if (kind == KeyKind::kNone)
       continue;
     // The walk stands after the record, in its block.
     const RecordPosition at = {cursor.block, static_cast<uint16_t>(cursor.offset - cell->Size())};
-    if (cell->IsNumber()) {
-      if (!std::isfinite(cell->Number()))
-        return false;
-      entries[kept++] = {LookupNumberHash(cell->Number()), cell->Row(), at};
-    } else if (cell->IsText()) {
-      entries[kept++] = {LookupTextHash(cell->Text(), cell->TextLength()), cell->Row(), at};
-    }
+    const uint64_t hash = kind == KeyKind::kNumber ? LookupNumberHash(cell->Number())
+                                                   : LookupTextHash(cell->Text(), cell->TextLength());
+    entries[kept++] = {hash, cell->Row(), at};
   }
+  assert(kept == count && "the two walks of a lookup range disagree");
   std::sort(entries, entries + kept,
             [](const Entry& a, const Entry& b) { return a.hash != b.hash ? a.hash < b.hash : a.row < b.row; });
   table.count = kept;
